When a simulated module starts but never gives its serial device, the CLI benchmarks carry on with an empty port path, so bleconf-cli probably gets the blame for the failure. Both benchmarks should stop before measuring and say that bleconf-sim gave no device.

Both benchmarks start their modules inside a try block and treat the absence of a std::runtime_error as proof that the module is ready. That is not what SimulatorProcess promises. Its constructor throws when the program cannot start, but if bleconf-sim starts and then prints no device within 5 s, or ends first, the object is still constructed and SlavePath() is an empty string. StartSim only wraps that constructor, so the catch blocks never see this case.

Take a simulator that exits at once because of a bad option. Today sim = StartSim() succeeds with SlavePath() equal to "", and BM_UnitTime goes on to its measurement. The empty path probably ends up as the --port argument, and bleconf-cli is then most likely reported as failed, which sends whoever reads the result to the wrong program. With the check, the same start throws "bleconf-sim printed no slave device", and the existing handler passes that text to SkipWithError and returns. A simulator that prints /dev/pts/7 gives the same object as before, and the only extra cost is one string test made before anything is timed.

I want the check in one function that throws std::runtime_error, because both callers already catch that type and turn its message into the skip reason. Testing SlavePath() separately in each benchmark would repeat the message and the return, and the batch would need a second exit inside its loop. StartSim itself is declared in a shared header, so I leave it as it is and wrap it here.

The batch starts one simulator per adapter, so with 4 adapters the third one may be the one without a device. The exception then leaves the loop, the handler skips the run, and the simulators already in sims are stopped when the vector is destroyed. The faulty one is stopped as its unique_ptr unwinds. To verify this, I would point the benchmark at a stand-in program that exits without output and expect the new message from both benchmarks, then check that a normal simulator still produces figures.

@@ -37,12 +37,23 @@
   }
 }
 
+// A simulated module that has printed its slave device. Throws std::runtime_error when it
+// cannot start, and also when it starts but prints no device: without this check bleconf-cli
+// would be run on an empty port path.
+std::unique_ptr<SimulatorProcess> StartReadySim() {
+  std::unique_ptr<SimulatorProcess> sim = StartSim();
+  if (sim->SlavePath().empty()) {
+    throw std::runtime_error("bleconf-sim printed no slave device");
+  }
+  return sim;
+}
+
 // One unit: name, iBeacon identity and reset, with the given pacing.
 void BM_UnitTime(benchmark::State& state) {
   const std::string pace = state.range(0) == 0 ? "window" : "reply";
   std::unique_ptr<SimulatorProcess> sim;
   try {
-    sim = StartSim();
+    sim = StartReadySim();
   } catch (const std::runtime_error& failure) {
     state.SkipWithError(failure.what());
     return;
@@ -67,7 +78,7 @@
   const int adapters = static_cast<int>(state.range(0));
   std::vector<std::unique_ptr<SimulatorProcess>> sims;
   try {
-    for (int i = 0; i < adapters; ++i) sims.push_back(StartSim());
+    for (int i = 0; i < adapters; ++i) sims.push_back(StartReadySim());
   } catch (const std::runtime_error& failure) {
     state.SkipWithError(failure.what());
     return;
